The date dialog always opens on today's date. To go to a day near the one the main window shows, the user has to set year, month and day again, and after wandering off in the picker there is no quick way back to today. Offer both dates, today and the main window's date, from a right-click menu on the dialog outside the picker and by a keyboard shortcut, with a tooltip on the range text that mentions them. Choosing one only fills the picker; 表示 still does the jump. A shown date outside the picker's range must not be selectable.

The dialog ends its constructor by setting `picker_` to `context.platform.now().date()`, and the comment above that line says it is deliberate: today's date, not the shown one. That is a sensible default for a window that jumps to any date, and I keep it. The cost is that this is the only moment at which the dialog supplies a date. Once the user has changed the picker, today has to be set by hand, and the date the main window shows is not offered at all.

Take a main window on 3 May 2030 while the clock says 10 January 2026. Under the present lines the picker opens at 2026年01月10日, and reaching 4 May 2030 means changing the year, the month and the day. Under the new lines the picker still opens at 2026年01月10日, but Ctrl+R puts 2030年05月03日 into it, and one step on the day gives the wanted date. Ctrl+T then brings back 2026年01月10日.

The obvious alternative is a third and a fourth push button. The dialog is placed by hand in twips, though: the picker takes the full width of 4575 at 840, and anything new would force the existing controls to move or the fixed window to grow. Other code or tests may rely on that arrangement. A context menu needs no room, so I use `Qt::ActionsContextMenu` on the dialog itself. Labels and push buttons normally pass a context menu request on to their parent, so a right click on them reaches the dialog. The picker has a standard menu of its own for editing, which I do not want to replace, so I leave its policy alone.

Opening on the shown date instead of today would be the smaller change, but it reverses a documented choice and takes today away from those who count on it. Offering both dates on request keeps the default and fills the gap. Neither action calls `showChosenDate`. They only change what the picker holds, so the user can still adjust the date before pressing 表示, and closing the dialog still leaves the shared state as it was.

For today I read the clock when the action fires rather than storing the date when the dialog opens, so a dialog left open past midnight gives the new day. The opening value needs the same statement, so one lambda, `pickToday`, serves both the action and the end of the constructor. The shown date I read once, from `SelYear`, `SelMonth` and `SelDay`. The dialog is one of the program's modal windows, so the main window's date probably does not change under it. The menu text also spells that date out, so the user sees what the entry will give before choosing it.

The edge case that matters is the range. The picker accepts 1601-01-01 to 9999-12-31, but `SharedState` starts with year, month and day all 1, so the state can hold a date below the minimum. `QDateEdit` clamps such a value, so without a check the entry would promise 1年1月1日 and deliver 1601年01月01日. I therefore enable the action only if the date is valid and lies between `minimumDate()` and `maximumDate()`. A disabled action is greyed in the menu, and its shortcut does nothing. Asking the picker for its limits avoids writing the two dates a second time.

The keys have to work wherever the focus is in the dialog, including the picker's text field. Ctrl+T and Ctrl+R are not among the editing keys that a Qt line edit normally claims, so they should reach the actions from there too. I leave the focus where it is when an action fires. On opening, the focus is meant for the 表示 button, so Ctrl+R followed by Enter jumps straight away. The drop-down calendar is a pop-up window of its own, and I do not try to make the keys work inside it.

Something also has to tell the user that the menu exists. The label with the range has no tooltip in the lines where it is built, so it can carry the hint and the two keys without altering a text that is already there. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there by default. A small helper in an unnamed namespace creates both actions, since they differ only in name, text and key.

A test should fix the clock and the state, build the dialog and check that the picker still opens on today. It should then trigger the shown-date action and expect the state's date, and trigger the today action and expect the clock's date, including after the fake clock has moved on a day. With a state of 1, 1, 1 the shown-date action should be disabled, and with 1601-01-01 and 9999-12-31 it should be enabled. Finally, triggering either action should leave `SelYear`, `SelMonth` and `SelDay` unchanged.

@@ -1,11 +1,28 @@
 #include "calendar/widgets/DateDialog.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include "calendar/widgets/HolidayCalendar.h"
 #include "ui/UiSupport.h"
+
+namespace {
+
+// Adds an entry to the dialog's context menu; its key works while the dialog is active.
+QAction* addDateAction(QDialog* dialog, const QString& name, const QString& text,
+                       const QKeySequence& key) {
+  auto* action = new QAction(text, dialog);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+  dialog->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 DateDialog::DateDialog(AppContext& context, MainViews& views, QWidget* parent)
     : QDialog(parent), context_(context), views_(views) {
@@ -31,6 +48,8 @@
   range->setObjectName(QStringLiteral("Label2"));
   range->setGeometry(twipsRect(0, 600, 4575, 255));
   range->setAlignment(Qt::AlignCenter);
+  range->setToolTip(
+      QStringLiteral("右クリックで今日や表示中の日付を選べます（Ctrl+T、Ctrl+R）"));
 
   picker_ = new QDateEdit(this);
   picker_->setObjectName(QStringLiteral("DTPicker1"));
@@ -43,6 +62,29 @@
   picker_->setFont(popFont(15.75));
   picker_->setToolTip(QStringLiteral("年月日を指定してね"));
   setAccessible(picker_, QStringLiteral("表示する年月日"));
+
+  // The dialog's context menu (the picker keeps its own): today, and the date the main window
+  // shows. Both only fill the picker; 表示 still makes the jump.
+  const auto pickToday = [this] { picker_->setDate(context_.platform.now().date()); };
+  auto* todayAction =
+      addDateAction(this, QStringLiteral("TodayAction"), QStringLiteral("今日の日付にする"),
+                    QKeySequence(Qt::CTRL | Qt::Key_T));
+  connect(todayAction, &QAction::triggered, this, pickToday);
+
+  const SharedState& state = context.state;
+  const QDate shownDate(state.SelYear, state.SelMonth, state.SelDay);
+  auto* shownAction = addDateAction(this, QStringLiteral("ShownDateAction"),
+                                    QStringLiteral("表示中の日付（%1年%2月%3日）にする")
+                                        .arg(state.SelYear)
+                                        .arg(state.SelMonth)
+                                        .arg(state.SelDay),
+                                    QKeySequence(Qt::CTRL | Qt::Key_R));
+  // The picker would turn a date outside its range into the nearest one inside it.
+  shownAction->setEnabled(shownDate.isValid() && shownDate >= picker_->minimumDate() &&
+                          shownDate <= picker_->maximumDate());
+  connect(shownAction, &QAction::triggered, this,
+          [this, shownDate] { picker_->setDate(shownDate); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* show = new QPushButton(QStringLiteral("表示"), this);
   show->setObjectName(QStringLiteral("Command1"));
@@ -65,7 +107,7 @@
   // At the main window's left edge, 1000 twips below its top; today's date, not the shown one.
   const QRect main = views.mainWindowGeometry();
   move(main.x(), main.y() + twips(1000));
-  picker_->setDate(context.platform.now().date());
+  pickToday();
 }
 
 void DateDialog::showChosenDate() {
